When sound effects are on, createPatternPlayers makes each haptic player from its own pattern file. If that file is missing or cannot be used and the player has not been made before, the player stays empty and its cue gives no feedback at all. In that case the cue should use the SpawnNoSound pattern, as it does with sound effects off, so the user still gets haptic feedback. A player that already exists must be kept as it is. The console should say when SpawnNoSound has been used this way, and for which pattern.

With isSoundFXOn set, createPatternPlayers walks playerSlots and calls loadHapticPattern for each slot's file. When a pattern comes back, makeInto builds the player. When none comes back, the loop moves on and the field keeps what it had. That is right for a field that already holds a player, but on a new AudioHaptic every field starts out null, so an unusable file leaves it null. Callers treat a null player as nothing to play; the depth effects controller, for example, tests the player before it calls playPattern. The cue is then lost entirely, although only its file is at fault.

The function already has a suitable replacement. With sounds off, it loads silentPattern, which is "SpawnNoSound", and makes a player from it for every slot in the table. The same pattern can therefore serve a single slot whose own file fails. Losing the sound while keeping the haptic part is a smaller loss than losing both, and it matches what the user gets with the sound switch off.

I could call loadHapticPattern(silentPattern) directly in the loop when a slot fails, but that would read the file again for each failed slot, and a damaged silent file would probably be reported each time. Instead I collect the slots that need the silent pattern in a vector, silentSlots, and handle them after the loop. With sounds off, every slot goes into that vector; with sounds on, only the slots that have neither a pattern nor a player do. Both cases then share one load and one loop that makes the players, so there is no second copy of the silent path.

The condition for using SpawnNoSound is that the field is still null. If the settings page rebuilds the players and a file has become unusable, the existing player stays, whether it was made from its own file or from the silent pattern. A player that was already replaced in this way is also non-null on the next rebuild, so it is neither remade nor announced again while its file stays unusable. If the file becomes usable later, the normal branch makes the proper player and overwrites the replacement.

A refusal from makePlayer is a different failure. There the pattern is fine and the engine has declined it, which makeInto already prints under the slot's label. Offering the same engine another pattern would probably fail for the same reason and print a second error, so such a slot does not enter silentSlots. The engine checks keep their present order: with sounds on, a null engine returns before any file is read, and with sounds off, the silent file is still loaded before the engine is tested.

Take a new object with sounds on where notification2.ahap is missing. At present loadHapticPattern("notification2") gives nullopt, the loop skips the slot, and notification2 stays null while the other nine slots are handled as usual. With the new code, silentSlots holds that one slot, SpawnNoSound is loaded once, and notification2 receives a player made from it. Now take filmRoll1 already holding a player when its file fails: it keeps that player both before and after the change, and silentSlots stays empty if the other files load. With sounds off, all ten slots still get players from a single load.

I want a console line for the replacement, because otherwise a cue that lost its sound would be hard to explain. It is a warning, since the object still works, and it names both the silent pattern and the file it replaces. It is printed only with sounds on and only if the player was actually made. If SpawnNoSound itself cannot be loaded, the field stays null and no replacement is claimed.

A test should use a resource folder that lacks one cue file, or holds a broken one, but does contain SpawnNoSound.ahap. With sounds on, it should find that player non-null, with a pattern named SpawnNoSound, and see the warning once. A second test should check that an existing player survives a rebuild with the bad file. The comment on the table's file field also has to change, because it says that a player is made from that file whenever isSoundFXOn is on, and silentPattern, which has no comment, needs one that covers both uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the haptic engine and its players, and plays them when the settings allow it. The engine
  * comes first, since the players are made from it; the pattern players are filled through a table
- * that ties each field to its file. The stopped and reset handlers share one flag with the play
+ * that ties each field to its file, and a field that an unusable file would leave empty gets the
+ * silent pattern. The stopped and reset handlers share one flag with the play
  * path: they raise engineNeedsStart, and startEngineIfNeeded lowers it after a successful start.
  * Errors go to the console, and the object stays usable with whatever players it has.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "app/core/main_settings.h"
 #include "platform/foundation/bundle.h"
@@ -26,10 +28,12 @@
 // player needs a field in the class and a row in playerSlots, whose array size must grow with it.
 struct PlayerSlot {
     std::unique_ptr<PatternPlayer> AudioHaptic::*field;
-    const char* file;   // made from this file while isSoundFXOn is on
+    const char* file;   // made from this file while isSoundFXOn is on, if it gives a pattern
     const char* label;  // printed before a creation error
 };
 
+// Every slot plays this with sounds off. With sounds on it stands in for a file that gives no
+// pattern, as long as the slot has no player yet.
 constexpr const char* silentPattern = "SpawnNoSound";
 
 const std::array<PlayerSlot, 10> playerSlots{{
@@ -147,20 +151,30 @@
         if (!player) printError(std::string(slot.label) + " ", player.error());
         else this->*slot.field = std::move(*player);
     };
-    if (settings().isSoundFXOn) {
-        if (!engine) return;
-        for (const auto& slot : playerSlots) {
-            // A file that gives no pattern skips only its own slot; the other players are still
-            // made.
-            if (auto pattern = loadHapticPattern(slot.file)) makeInto(slot, *pattern);
+    const bool soundFXOn = settings().isSoundFXOn;
+    if (soundFXOn && !engine) return;
+    std::vector<const PlayerSlot*> silentSlots;
+    for (const auto& slot : playerSlots) {
+        if (!soundFXOn) {
+            silentSlots.push_back(&slot);
+            continue;
         }
-        return;
-    }
-    // With sounds off, one pattern is loaded once and a separate player is made from it for each
-    // slot.
+        // A file that gives no pattern affects only its own slot: a player made earlier stays, and
+        // an empty field waits for the silent pattern below.
+        if (auto pattern = loadHapticPattern(slot.file)) makeInto(slot, *pattern);
+        else if (!(this->*slot.field)) silentSlots.push_back(&slot);
+    }
+    if (silentSlots.empty()) return;
+    // The silent pattern is loaded once and a separate player is made from it for each slot that
+    // needs it.
     auto silent = loadHapticPattern(silentPattern);
     if (!silent || !engine) return;
-    for (const auto& slot : playerSlots) makeInto(slot, *silent);
+    for (const PlayerSlot* slot : silentSlots) {
+        makeInto(*slot, *silent);
+        // With sounds on the field was empty before, so a player in it now is the stand-in.
+        if (soundFXOn && this->*slot->field)
+            foundation::warning(std::string(silentPattern) + " stands in for " + slot->file + ": its file gives no pattern");
+    }
 }
 
 void AudioHaptic::playPattern(PatternPlayer* player) {
